When a path is refused, the error quotes the path and says what is wrong with a key, but not where. In a deep path the reader has to search for the bad character. In a path longer than 200 bytes, the quoted part can end before the fault, and nothing shows that it was cut. Path errors, including the one for too many levels, should state the level and the byte offset of the fault. The quoted text should contain the fault and mark any cut end. Which paths are accepted, and the messages for a single key, stay as they are.

Parse walks the text, hands each non-empty segment to KeyError and, on a refusal, builds a message from the first 200 bytes of the path and the text that KeyError returns. At that moment it knows where the segment starts, because `i` is the offset of the segment, and it knows how many segments it has already accepted. Neither value reaches the message. The reader learns the kind of fault and has to find the place alone.

The finer position is lost one step earlier. The UTF-8 check knows the offset of the sequence it rejects, but it returns only a bool. KeyError iterates over the characters with a range-for, so it knows the offending character but not its index. The fix is therefore to let these checks say where they stop, and to let Parse add the start of the segment.

The second weakness is the fixed `text.substr(0, 200)`. Take a path made of 250 letters `a`, then `/b#c`. The `#` stands at byte offset 252. Today the error quotes 200 letters `a` and then says that the key contains an invalid character '#', although no `#` appears in the quote. Nothing tells the reader that the quote is incomplete either.

IsValidUtf8 and KeyError are public and have callers of their own: the database tree checks string values with the first and keys with the second. Their signatures and results must stay, so I put the working code into two file-local functions, FindInvalidUtf8 and FindKeyError, and keep the public functions as thin wrappers. FindInvalidUtf8 returns the offset of the lead byte of the first bad sequence, or `npos` for valid text. FindKeyError returns the same sentences as before and also sets an offset.

A smaller alternative would be to leave both checks alone and let Parse report only the start of the bad segment. That costs almost nothing, but a key may be up to 768 bytes long, so the start of the key is a weak hint for a stray control character near its end. Another alternative is to scan the key a second time inside Parse once it has been refused. That would duplicate the character rules, and the two copies could drift apart. Carrying the offset out of the one existing check avoids both problems.

Not every fault has a single guilty byte. A key that is too long is wrong as a whole, so its offset is 0 within the key, and Parse reports the start of that key. An empty key also gets 0, although Parse never passes one because it skips empty segments. For a control character or a forbidden character the offset is that of the character itself. For bad UTF-8 it is the lead byte of the sequence, even when a later continuation byte is the one that fails, because the whole sequence is what cannot be decoded.

The level is the number of segments accepted so far plus one. Empty segments are ignored, so they do not count as levels, but their slashes do count towards the byte offset. For `a//b/` followed by the bytes E2 82, the truncated sequence is at level 3 and byte offset 5. I count levels from 1 because the depth message already speaks of levels that way, and I call the other number a byte offset so that counting from 0 is the natural reading.

For a short path the existing message stays intact at the front and the location follows it. With `users/a.b`, the present text is `Invalid path "users/a.b": Key contains an invalid character '.'.` and the new text continues with `At level 2, byte offset 7.` The segment starts at 6 and the dot is one byte further. Appending the location is deliberate: anything that looks for the old wording at the start of the message still finds it in a path of up to 200 bytes.

For a long path the quote depends on where the fault is. If the offset is below 200, the quote still starts at the beginning of the path and shows the same 200 bytes, now followed by `...` because the rest is cut. If the offset is 200 or more, the quote starts 100 bytes before the fault. In the example with 250 letters, it starts at 152 and reads `...`, 98 letters `a`, then `/b#c`, so the `#` is in view. The quote itself never holds more than 200 bytes of the path, plus the marks.

Starting in the middle of the text brings a new detail, because byte `fault - 100` may be a continuation byte. I move the start forward past such bytes, and stop at the fault at the latest, so that the quote does not open with half a character. The end is still cut by byte count, as it is today. Inside the quotes, `...` can sit next to a real dot from the path, but the offset in the message settles which byte is meant.

The depth error gets the location too. It does not quote the path, and I leave that so, since its wording is complete. What helps is the point at which the limit is crossed, which is the start of the segment at level 32. The order of the two tests also stays: a bad key at level 32 is reported as a bad key, not as a depth problem.

Parse still accepts and refuses the same paths, and it still clears `out` on failure. The strings are built only when the caller passes an `error` pointer, so a caller without one does no extra formatting. The client builds some of its paths by joining a listened path and a relative one before it calls Parse. The offset then refers to the joined text, which is also the text that the message quotes, so the two agree. A test that compares a whole path error would need the new ending, which still has to be checked.

Tests should pin down the full message for `users/a.b`, the level and offset for a path with a doubled slash, and the offset of a truncated UTF-8 sequence. They should also cover faults at offsets 199 and 200 in a long path, because the start of the quote changes between those two, and a key of 769 bytes, which must report the start of the key. A path with 32 levels should name level 32. Finally, KeyError on a bare key should return exactly the sentences it returns now, without any location.

@@ -1,7 +1,8 @@
 /*
  * Splits path text into validated key segments and compares paths segment by segment. Parse passes
- * each non-empty segment through KeyError, which in turn uses the UTF-8 check, so a parsed path
- * holds only valid keys. Child appends its key unchecked, which leaves validation to its caller.
+ * each non-empty segment through the same check as KeyError, so a parsed path holds only valid
+ * keys, and an error names the level and byte offset of the fault. Child appends its key unchecked,
+ * which leaves validation to its caller.
  */
 #include "platform/clouddb/DbPath.h"
 
@@ -9,10 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of a refused path that its error shows.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of a refused path to show in its error. A long path is shown from its start when that
+// part holds the fault, else from a little before the fault. "..." marks an end that is cut off.
+std::string QuotePath(std::string_view text, std::size_t fault) {
+    std::size_t begin = 0;
+    if (fault >= kMaxQuotedBytes) {
+        begin = fault - kMaxQuotedBytes / 2;
+        // Skip continuation bytes, so that the quote does not open with half a character.
+        while (begin < fault && (text[begin] & 0xC0) == 0x80) ++begin;
+    }
+    std::string quoted(text.substr(begin, kMaxQuotedBytes));
+    if (begin + quoted.size() < text.size()) quoted += "...";
+    if (begin > 0) quoted.insert(0, "...");
+    return quoted;
+}
+
+// Levels count from 1 and leave out empty segments; the offset counts every byte of the text.
+std::string Location(std::size_t level, std::size_t offset) {
+    return "At level " + std::to_string(level) + ", byte offset " + std::to_string(offset) + ".";
+}
+
 // Decodes each sequence to its code point, because the lead and continuation bits alone do not
 // rule out bad encodings. E2 82 AC gives 0x2, 0x82, then 0x20AC and passes; C0 80 decodes to 0 in
 // two bytes and is refused as overlong.
-bool DbPath::IsValidUtf8(std::string_view s) {
+// Returns the offset of the lead byte of the first bad sequence, or npos when all of s is valid.
+std::size_t FindInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -31,32 +58,40 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Must come before the continuation bytes are read, or a sequence cut off at the end would
         // read past the text.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-std::string DbPath::KeyError(std::string_view key) {
+// Returns "" when the key is valid, else why not. With an error, at is the offset of the fault in
+// the key, or 0 when the key as a whole is at fault; without one it means nothing.
+std::string FindKeyError(std::string_view key, std::size_t& at) {
+    at = 0;
     if (key.empty()) return "Key is empty.";
-    if (key.size() > kMaxKeyBytes) return "Key is longer than 768 bytes.";
-    if (!IsValidUtf8(key)) return "Key is not valid UTF-8.";
-    // Unsigned, since bytes of multi-byte characters could be negative as plain char and pass for
-    // control characters.
-    for (unsigned char c : key) {
+    if (key.size() > DbPath::kMaxKeyBytes) return "Key is longer than 768 bytes.";
+    const std::size_t bad = FindInvalidUtf8(key);
+    if (bad != std::string_view::npos) {
+        at = bad;
+        return "Key is not valid UTF-8.";
+    }
+    for (; at < key.size(); ++at) {
+        // Unsigned, since bytes of multi-byte characters could be negative as plain char and pass
+        // for control characters.
+        unsigned char c = key[at];
         if (c < 0x20 || c == 0x7F) return "Key contains a control character.";
         switch (c) {
         case '.':
@@ -73,6 +108,17 @@
     return {};
 }
 
+} // namespace
+
+bool DbPath::IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
+}
+
+std::string DbPath::KeyError(std::string_view key) {
+    std::size_t at = 0;
+    return FindKeyError(key, at);
+}
+
 // On failure out is left empty, which is also the root path, so callers must check the result
 // before using it.
 bool DbPath::Parse(std::string_view text, DbPath& out, std::string* error) {
@@ -83,14 +129,18 @@
         if (j == std::string_view::npos) j = text.size();
         if (j > i) {
             std::string_view key = text.substr(i, j - i);
-            std::string why = KeyError(key);
+            const std::size_t level = out._segments.size() + 1;
+            std::size_t at = 0;
+            std::string why = FindKeyError(key, at);
             if (!why.empty()) {
-                if (error) *error = "Invalid path \"" + std::string(text.substr(0, 200)) + "\": " + why;
+                if (error)
+                    *error = "Invalid path \"" + QuotePath(text, i + at) + "\": " + why + " " +
+                             Location(level, i + at);
                 out._segments.clear();
                 return false;
             }
             if (out._segments.size() >= kMaxDepth) {
-                if (error) *error = "Invalid path: 32 or more levels deep.";
+                if (error) *error = "Invalid path: 32 or more levels deep. " + Location(level, i);
                 out._segments.clear();
                 return false;
             }
